The feature window tests never press Esc, although Esc is one of the ways a user closes a feature window. If that key stopped working, or closed a window while one of its controls was using the key, these tests would still pass. Please cover three cases. Esc pressed in an open feature window closes and destroys it, while another open feature window and the main window stay. Esc that a control inside the window takes leaves the window open. Esc that a control does not take still closes the window.

FeatureWindow overrides keyPressEvent, and its header states the rule: Esc that no control took closes the window. That rule has two halves. The key must work when nothing else wants it, and it must do nothing to the window when a control has used it. The stand-in windows in this test inherit the handler, but no test here sends them a key, so both halves can break without any failure in this suite.

The Journal records constructions, created() calls, show events and moves. None of these says whether a key press arrived at a window. A test could press Esc and look only at open_window, but a window that stays open has two possible explanations: either a control stopped the key, or the window received it and ignored it. I want the test to tell these apart, so I add a counter named escapes, indexed by feature like the counters beside it.

The stand-in fills that counter in its own keyPressEvent override, which counts Esc and then passes the event to FeatureWindow::keyPressEvent. This is the same shape as the moveEvent override just above it, which records and then calls the base. Passing the event on is essential, because the real handler is the thing under test. If the override swallowed the key, the window would never close. If it called close_window itself, the test would only prove something about the stand-in.

For the other half of the rule I need a control whose answer to Esc the test chooses. A real Qt control would work, but whether it accepts Esc depends on its type and state, and the test would then rest on those details as well. A small QWidget subclass, EscControl, with a takes_esc flag makes the choice explicit. It accepts the event only when the flag is set and the key is Esc, and otherwise ignores it. Qt offers an ignored key event to the parent widget, which here is the feature window.

I considered making the control an option of StandIn, passed through its factory. That would touch the set-up shared by every test in the file for the sake of one. Creating the controls in the test that needs them, as children of the window it has just opened, leaves the other stand-ins as they are. Ownership is simple too, since the parent window deletes its children when it is destroyed.

The first test opens Query and then Students and presses Esc in Students. With the present Journal, that press leaves no mark of its own. With the new counter, escapes for Students becomes 1 and escapes for Query stays 0. The test then expects open_window to return nullptr for Students and the same pointer as before for Query. It also expects the main window to be visible, because a feature window is a child of the main window, and Esc pressed in the child must not close its parent.

The second test opens Query and gives it two controls, one that takes Esc and one that does not. Esc sent to the first gives an escapes count of 0, and the window is still open and visible. Esc sent to the second gives a count of 1, and the window is no longer open. Using both controls in the same window matters. If only the taking control were tried, a window that never reacts to Esc at all would pass. The second press shows that the window does react and that the first result came from the control.

Destruction needs some care. The header says that a closed window is destroyed, not hidden, and the deletion is deferred until the running handler has finished. So I check open_window immediately after the key, then call destroy_closed_windows, and only then expect the QPointer to be null. Without that call the pointer could still be set, because these tests run no event loop to deliver the deletion. The deferral also makes QTest::keyClick safe: the release that follows the press still has a live widget to go to.

After Esc has closed Students, the first test presses its toolbar button once more and expects a construction count of 2. This pins down that a window closed by key leaves the main window in the same state as one closed with close(), which already opens anew in the preceding test. Checking the count as well as the pointer is deliberate, since a new object could in principle be allocated at the old address.

Nothing in the program has to change, because the tests describe behaviour that FeatureWindow already declares. The only new header is QKeyEvent, needed because the stand-in and the control both read event->key(). The Journal comment gains a sentence on what escapes counts, so that a reader knows that a press a control took is not in it. No existing check is altered, and the new counter starts at zero like the others.

@@ -1,6 +1,7 @@
 // Opening, bringing back, closing and placing the feature windows from the toolbar.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,9 +17,12 @@
     // Indexed by int(feature), so each array needs a slot for each of the five features in kAll.
     // made counts constructions, created counts created() calls and shown counts show events,
     // which lets a test tell a reused window from a new one.
+    // escapes counts the Esc presses that reached the window itself; one that a control took is
+    // not among them.
     int made[5] = {};
     int created[5] = {};
     int shown[5] = {};
+    int escapes[5] = {};
     std::vector<Feature> moved;  // every move after created, in order
 };
 
@@ -51,6 +55,10 @@
         if (ready_) journal_.moved.push_back(feature());
         FeatureWindow::moveEvent(event);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) ++journal_.escapes[int(feature())];
+        FeatureWindow::keyPressEvent(event);
+    }
 
 private:
     Journal& journal_;
@@ -60,6 +68,21 @@
 
 constexpr Feature kAll[] = {Feature::CheckIn, Feature::Recharge, Feature::Students, Feature::Query,
                             Feature::Settings};
+
+// A control inside a feature window that either takes Esc for itself or leaves it to the window.
+class EscControl final : public QWidget {
+public:
+    EscControl(QWidget* parent, bool takes_esc) : QWidget(parent), takes_esc_(takes_esc) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // An accepted key stops here; an ignored one goes on to the parent widget.
+        event->setAccepted(takes_esc_ && event->key() == Qt::Key_Escape);
+    }
+
+private:
+    bool takes_esc_;
+};
 
 // Delivers posted DeferredDelete events at once, so windows scheduled for deletion when they
 // closed are really gone before the next check. Without it the QPointer and findChildren checks
@@ -161,6 +184,53 @@
     EXPECT_EQ(journal.created[int(Feature::Recharge)], 2);
 }
 
+TEST_F(FeatureWindows, EscClosesOnlyTheWindowItIsPressedIn) {
+    MainWindow& w = start();
+    click(w, ToolbarItem::Query);
+    click(w, ToolbarItem::Students);
+    FeatureWindow* query = w.open_window(Feature::Query);
+    QPointer<FeatureWindow> students = w.open_window(Feature::Students);
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(students);
+
+    QTest::keyClick(students.data(), Qt::Key_Escape);
+    EXPECT_EQ(journal.escapes[int(Feature::Students)], 1);
+    EXPECT_EQ(w.open_window(Feature::Students), nullptr);
+    destroy_closed_windows();
+    EXPECT_TRUE(students.isNull());
+    // The other feature window and the main window stay.
+    EXPECT_EQ(journal.escapes[int(Feature::Query)], 0);
+    EXPECT_EQ(w.open_window(Feature::Query), query);
+    EXPECT_TRUE(w.isVisible());
+
+    click(w, ToolbarItem::Students);
+    EXPECT_NE(w.open_window(Feature::Students), nullptr);
+    EXPECT_EQ(journal.made[int(Feature::Students)], 2);
+}
+
+TEST_F(FeatureWindows, EscThatAControlTakesLeavesTheWindowOpen) {
+    MainWindow& w = start();
+    click(w, ToolbarItem::Query);
+    QPointer<FeatureWindow> query = w.open_window(Feature::Query);
+    ASSERT_TRUE(query);
+    auto* taking = new EscControl(query.data(), /*takes_esc=*/true);
+    auto* passing = new EscControl(query.data(), /*takes_esc=*/false);
+    taking->show();
+    passing->show();
+
+    QTest::keyClick(taking, Qt::Key_Escape);
+    EXPECT_EQ(journal.escapes[int(Feature::Query)], 0);
+    ASSERT_EQ(w.open_window(Feature::Query), query.data());
+    EXPECT_TRUE(query->isVisible());
+
+    // The same key in a control that leaves it alone reaches the window and closes it.
+    QTest::keyClick(passing, Qt::Key_Escape);
+    EXPECT_EQ(journal.escapes[int(Feature::Query)], 1);
+    EXPECT_EQ(w.open_window(Feature::Query), nullptr);
+    destroy_closed_windows();
+    EXPECT_TRUE(query.isNull());
+}
+
 TEST_F(FeatureWindows, AWindowThatClosesItselfWhileCreatedIsNeverShown) {
     MainWindow& w = start(/*closing_windows=*/true);
     click(w, ToolbarItem::Settings);
